The two tab icons are drawn in one fixed set of colours, chosen for a light window. With a dark palette, the page's dark grey outline and the globe's dark blue outline almost disappear into the background, and the page's white sheet glares beside light text on dark. The page and globe icons should have colours that suit a dark palette, with light lines on a dark fill, and should use them whenever the application's palette is dark, including after the palette changes while the program runs. Under a light palette both icons must look as they do now.

DrawPage and DrawGlobe set their pens and brushes from literal colours. The page uses a (80, 80, 80) outline, a Qt::white sheet and (40, 90, 170) for the text lines. The globe uses (28, 79, 140) for its lines and (156, 200, 240) for its fill. Nothing in either drawing asks what the icon will be painted on, so the colours are right for a light window and merely accidental on a dark one.

Take a dark palette with a window of (45, 45, 45) and white text. The page outline at (80, 80, 80) is only 35 steps per channel away from the window, so the edge and the folded corner fade while the sheet stays pure white. The globe's line colour has an HSL lightness of 84 and also sinks into the background. The icons sit on the tabs of the editor and browser pages, so they are in view next to the tab titles.

The first question is how to recognise a dark palette. I compare the lightness of QPalette::Window with that of QPalette::WindowText from QGuiApplication::palette(), and call the palette dark when the window is darker than its text. For the palette above that is 45 against 255, so it is dark. For a window of (240, 240, 240) with black text it is 240 against 0, so it is light. A fixed threshold on the window alone would misjudge mid-grey themes, whereas the comparison follows the contrast that the theme itself chose. Asking the platform for its colour scheme would miss a palette that the application sets for itself, and it needs a newer Qt than I want to assume.

The second question is when to ask. If PageIcon() and GlobeIcon() looked at the palette once and chose a drawing, the icons would keep the colours of the moment they were created, because they are handed to addTab and then stay there. Reading the palette inside the drawing functions avoids that. As the opening comment says, a request for a pixmap goes through the same painting, so both routes get the current colours. A palette change probably makes the tab bar repaint on its own, which is then enough to refresh the icons.

Another option is to take the pens directly from palette roles such as WindowText. That would change how the icons look under a light palette, and the blue of the globe and of the text lines has no natural role to come from. Two explicit sets of colours keep the present values exactly as they are in the light case. The decision also stays local to the drawings, so they keep their QPainter& signature and the std::function that holds them needs no change.

For the dark set, the page gets a (190, 190, 190) outline on a (60, 60, 60) sheet, with text lines of (130, 175, 240). The globe gets lines of (150, 195, 240) on a fill of (32, 62, 100). Against the (45, 45, 45) window the page outline is now 145 steps away instead of 35. The hues stay blue and grey, so the icons are still recognisable as the same two pictures. Shapes and pen widths are the same for both palettes.

When window and text have equal lightness, the strict comparison falls to the light colours, which is today's look. The palette is the application's, so a tab bar coloured separately through a style sheet would not be noticed; whether the program does that still has to be checked. The disabled look should combine with the new colours, since the drawings only choose pens and brushes, but it deserves a look on a dark window.

A test should render each icon at 16 by 16 with a pixel ratio of 1 under both palettes and sample a pixel that no line touches. For the page, (5, 5) is white under the light palette and should be (60, 60, 60) under the dark one, where the present code still gives white. For the globe, (7, 6) is (156, 200, 240) under the light palette and should be (32, 62, 100) under the dark one. The test should also switch the palette between two renderings of the same QIcon object, because that pins down that the choice is made at painting time.

@@ -2,13 +2,17 @@
  * Paints the two tab icons with code instead of loading pictures. An icon engine holds a drawing
  * function, maps its 16 by 16 units onto the rectangle asked for and runs it; a request for a
  * pixmap goes through the same painting. The two public functions each pair the engine with one
- * drawing and give it to a QIcon, which then owns it.
+ * drawing and give it to a QIcon, which then owns it. Each drawing has one set of colours for a
+ * light palette and one for a dark palette, and chooses between them every time it is painted, so
+ * that an icon already handed out follows a change of theme.
  */
 #include "mainwindow/TabIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 #include <utility>
@@ -55,8 +59,24 @@
     std::function<void(QPainter&)> draw_;
 };
 
+// Whether the application's palette is dark, which is judged by its text being lighter than the
+// window behind it. This also holds for a palette that the application sets itself. Equal lightness
+// counts as light.
+bool IsDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
 void DrawPage(QPainter& painter)
 {
+    const bool dark = IsDarkPalette();
+    const QColor outline = dark ? QColor(190, 190, 190) : QColor(80, 80, 80);
+    const QColor paper = dark ? QColor(60, 60, 60) : QColor(Qt::white);
+    const QColor writing = dark ? QColor(130, 175, 240) : QColor(40, 90, 170);
+
     QPainterPath sheet;
     sheet.moveTo(3, 1);
     sheet.lineTo(10, 1);
@@ -64,11 +84,11 @@
     sheet.lineTo(13, 15);
     sheet.lineTo(3, 15);
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(80, 80, 80), 1));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(paper);
     painter.drawPath(sheet);
     painter.drawPolyline(QPolygonF({{10, 1}, {10, 4}, {13, 4}}));
-    painter.setPen(QPen(QColor(40, 90, 170), 1));
+    painter.setPen(QPen(writing, 1));
     painter.drawLine(QPointF(5, 7), QPointF(11, 7));
     painter.drawLine(QPointF(5, 9.5), QPointF(11, 9.5));
     painter.drawLine(QPointF(5, 12), QPointF(9, 12));
@@ -76,9 +96,13 @@
 
 void DrawGlobe(QPainter& painter)
 {
+    const bool dark = IsDarkPalette();
+    const QColor lines = dark ? QColor(150, 195, 240) : QColor(28, 79, 140);
+    const QColor sea = dark ? QColor(32, 62, 100) : QColor(156, 200, 240);
+
     const QPointF centre(8, 8);
-    painter.setPen(QPen(QColor(28, 79, 140), 1));
-    painter.setBrush(QColor(156, 200, 240));
+    painter.setPen(QPen(lines, 1));
+    painter.setBrush(sea);
     painter.drawEllipse(centre, 6.5, 6.5);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 3, 6.5);
